The gallery of lists and drop-downs is checked only as a picture. A mismatch doesn't say which control is wrong, and a run that rewrites the golden file accepts whatever it draws. Also check, for each control in the gallery, its number of items, its selection or lack of one, and whether it is enabled, and check that the intended list has the focus. A failure should identify the face.

The gallery's present check ends in one assertion: a cropped part of the screen has to satisfy matches_golden against gallery.png. That pins the drawing, but it says little about the controls. matches_golden stops at the first pixel that is too far off and reports its coordinates, so a wrong selection and a changed border look alike in the failure. When ZEL_UPDATE_SNAPSHOTS is set, it writes the picture and returns success, so a list that starts with the wrong selection could become the golden file unless somebody notices it by eye.

I want the same window read through the controls' own messages. A table with one row per face fits, because the nine controls differ only in a few values: how many items they hold, which item is selected and whether they are enabled. The text-lists answer the LB_ messages and the drop-lists and drop-downs answer the CB_ ones, so each row also says which family to use. I address the faces by path, such as gallery/pane/3. handle_of evaluates the text it is given, so a path works as well as a word, and the gallery's source needs no extra names that would serve only this test.

I could put these checks inside the snapshot test, but that test opens a drop-down before it takes its picture. A separate test reads the window as it was first shown and still reports when the picture differs. Asserting on the faces' own fields instead would prove little, since those hold what the source put there; the control's answer is what shows that the backend passed the values on.

Two rows show the difference. For gallery/pane/3, a disabled text-list, the new test expects 8 items, selection index 1 and a disabled window. If it came up enabled, today's comparison would at best name a pixel, and in an updating run it would pass; the new check fails under the trace gallery/pane/3. For gallery/pane/5, a drop-list with no selection, the expected index is -1. If the control started on its first item, it would answer 0 and fail under its own path. The indices are 0-based because the controls count that way, while a face's selected counts from 1, and the comment on the field says so.

The cases without a selection matter most at the edges: the drop-list at 5 and the two drop-downs at 7 and 9 should all answer -1, which is the usual Win32 answer for no selection. I rely on the control layer following that convention, as it probably does. Focus needs only one comparison after the loop, because a single window holds it. The snapshot assertion stays as it is, since colours and borders can only be judged there, and the comment at the top of the file should mention both ways of checking the gallery.

@@ -3,6 +3,7 @@
 // counted through a procedure put in front of the list's), clicks give `select` then
 // `change` once per new item, a `select` actor answering `stop` keeps the selection, a double
 // click names the item under it, and a drop-list chosen from by the keys reports its choice.
+// A gallery of the three kinds is compared with a picture and read from its controls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -267,5 +268,35 @@
     cairo_surface_destroy(screen);
 }
 
+// The same window as its controls answer for it: a failure names the face, and a golden
+// picture written anew does not hide it.
+TEST_F(ListGallery, EachControlHoldsTheItemsSelectionAndStateOfItsFace) {
+    struct Case {
+        const char* face;
+        bool combo;    // a drop-list or a drop-down, which takes the CB_ messages
+        int count;
+        int selected;  // from 0, as the control counts; -1: none
+        bool enabled;
+    } cases[] = {
+        {"gallery/pane/1", false, 8, 1, true},
+        {"gallery/pane/2", false, 3, 0, true},
+        {"gallery/pane/3", false, 8, 1, false},
+        {"gallery/pane/4", true, 8, 0, true},
+        {"gallery/pane/5", true, 8, -1, true},
+        {"gallery/pane/6", true, 8, 2, false},
+        {"gallery/pane/7", true, 8, -1, true},
+        {"gallery/pane/8", true, 3, 1, true},
+        {"gallery/pane/9", true, 8, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const HWND control = handle_of(c.face);
+        EXPECT_EQ(SendMessage(control, c.combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), c.count);
+        EXPECT_EQ(SendMessage(control, c.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), c.selected);
+        EXPECT_EQ(IsWindowEnabled(control) != 0, c.enabled);
+    }
+    EXPECT_EQ(GetFocus(), handle_of("focused"));
+}
+
 }  // namespace
 }  // namespace zel::test
